The checks on saved MIDI bytes spell out their expected track chunks in three different ways. `eventBytes` inspects the end of each row to decide whether an end of track still has to be appended, for the sake of a single row that brings its own. `trackListDecidesChunks` repeats the same chunk assembly three times, and `variableLengthDeltas` skips 22 bytes by a hand-counted offset. Please have these tests state the expected file in one plain way, without a condition in the comparison. The empty SysEx case must stay checked, now as a test function of its own, and the delta rows should compare the whole file.

The three tests concerned all compare `saved(file)` with bytes built by hand, but each builds the track chunk in its own way. `trackListDecidesChunks` writes `MidiTest::chunk("MTrk", ... + kTrackEnd)` three times in a row. `eventBytes` computes a `body` with a conditional and then wraps it in a chunk. `variableLengthDeltas` builds no chunk at all and cuts the first 22 bytes off the saved file instead. A reader has to work out each time that the same structure is meant: some events, followed by an end of track with a delta time of 0.

The conditional in `eventBytes` is the most awkward part. It asks whether `events` ends with `FF 2F 00` and, if so, takes the row as a complete track body; otherwise it appends `kTrackEnd`. It exists for the row "empty sysex skipped, end of track keeps its tick", whose end of track has a delta of `0A` instead of `00`. The test thus guesses the meaning of a row from its last three bytes. A future row whose payload happens to end in those bytes would silently lose its end of track and fail for a reason that has nothing to do with the writer.

That row also checks something different from its neighbours. The other rows ask how an event is encoded, whereas this one asks where the track ends when its last event is left out. I therefore move it into a slot of its own, `emptySysExKeepsTheTrackEnd`, where the body is written out in full. Once it is gone, the rows can follow one rule, and `eventBytes` can append the usual ending without looking at the data.

For the shared structure I add a small function, `trackChunk`, next to `kTrackEnd`. It takes the events, appends `kTrackEnd` and returns the whole `MTrk` chunk. I considered a second parameter for a different ending, but one test would use it, and that test is clearer with its bytes spelled out. A third data column for the ending is worse still, because every row would have to carry a value that matters to one of them. `MidiTest::smf` could build the header as well, but I prefer to keep the headers as literal bytes in these tests, so that the track count and the division stay visible as hand-written expectations.

Take the "note on" row, whose events are `00 92 3C 64`. Today the `endsWith` check is false, so the body becomes `00 92 3C 64 00 FF 2F 00`. With `trackChunk` the body is the same eight bytes, and the comparison is unchanged. The empty SysEx row holds `0A 90 3C 40 0A FF 2F 00`. Today the check is true and those bytes are used as they stand. Passing them through `trackChunk` would add a second end of track and could never match, which is why the new slot calls `MidiTest::chunk` directly with exactly those eight bytes.

`variableLengthDeltas` gets the same treatment. Its `mid(22)` rests on a comment that adds the 14 bytes of the file header to the 8 of the chunk's type and length. For tick 128 it compares only `81 00 D0 01 00 FF 2F 00`. If the test sets the resolution to 480, `kHeaderOneTrack` applies, and the expected value becomes that header followed by `trackChunk(delta + hex("D0 01"))`. The events and their delta times are the same as before, but the header and the chunk's length field are now compared too. For tick 128 that length is 8, the size of the body above.

This makes the check slightly stricter, and it should pass with the writer as it is. `eventBytes` already demands the same header at a resolution of 480 and a correct chunk length for its own rows. The resolution says how long a tick lasts and should play no part in how a delta time is encoded. The edge rows, including -1 and 2^28, keep their ticks and their expected deltas.

In `trackListDecidesChunks` the header with its three tracks stays, as do the three chunks in the order 1, 2, 2. Only the repeated `"MTrk"` and `kTrackEnd` move into the function.

Two comments would become false and have to follow. The one above `eventBytes_data` says that a row may bring its own end of track; it should now say that the ending always has a delta of 0 and point to the separate test. The comment that begins with "Neither" covers both the event of no kind and the empty SysEx, so it has to speak of the one case that remains beneath it.

The new test has to pin down the same facts as the row it replaces: a note at tick 10, an empty SysEx at tick 20 that leaves no bytes, and an end of track 10 ticks after the note. It uses the same create calls and the same resolution of 480 that `eventBytes` sets. In the test output, the case appears under a function name instead of a row name.

@@ -27,6 +27,13 @@
 // it must set that resolution.
 const QByteArray kHeaderOneTrack = hex("4D546864 00000006 0001 0001 01E0");
 const QByteArray kTrackEnd = hex("00 FF 2F 00");
+
+// The whole chunk of a track with the given events, each with its delta time in front. The end of
+// track is added with a delta of 0, so it stands at the tick of the last event.
+QByteArray trackChunk(const QByteArray& events)
+{
+    return MidiTest::chunk("MTrk", events + kTrackEnd);
+}
 
 // Overwrites the same file on each call. A failed save comes back as a text that no expected byte
 // string equals, so the comparison in the caller fails.
@@ -72,6 +79,7 @@
     void trackListDecidesChunks();
     void eventBytes_data();
     void eventBytes();
+    void emptySysExKeepsTheTrackEnd();
     void variableLengthDeltas_data();
     void variableLengthDeltas();
     void readAndWrittenAgain();
@@ -125,14 +133,15 @@
     QCOMPARE(file.createTrack(), 2);
     QCOMPARE(saved(file).toHex(' '),
              (hex("4D546864 00000006 0002 0003 01E0")
-              + MidiTest::chunk("MTrk", hex("00 91 3C 40") + kTrackEnd)
-              + MidiTest::chunk("MTrk", hex("00 92 3C 40") + kTrackEnd)
-              + MidiTest::chunk("MTrk", hex("00 92 3C 40") + kTrackEnd))
+              + trackChunk(hex("00 91 3C 40"))
+              + trackChunk(hex("00 92 3C 40"))
+              + trackChunk(hex("00 92 3C 40")))
                  .toHex(' '));
 }
 
 // The rows give only the events, each with its delta time in front; eventBytes() adds the headers
-// and, where a row does not bring its own, the end of track.
+// and an end of track with a delta of 0. A track that ends later than its last written event is
+// left to emptySysExKeepsTheTrackEnd().
 void tst_MIDIWriter::eventBytes_data()
 {
     QTest::addColumn<Builder>("build");
@@ -194,7 +203,7 @@
                f.createNoteOffEvent(0, 200, 0, 60, 64);
            })
         << hex("0A 90 3C 40 81 3E 80 3C 40");
-    // Neither can be written readably: left out, delta time included.
+    // Cannot be written readably: left out, delta time included.
     QTest::newRow("event of no kind skipped")
         << Builder([](ZrMIDIFile& f) {
                // The note-off's delta runs from the last event written, 30 - 10 = 20 = 14 in hex,
@@ -204,14 +213,6 @@
                f.createNoteOffEvent(0, 30, 0, 60, 64);
            })
         << hex("0A 90 3C 40 14 80 3C 40");
-    // The end of track comes 0A = 10 ticks after the note, at tick 20 where the skipped event
-    // stood. The row spells it out because the usual ending has a delta of 0.
-    QTest::newRow("empty sysex skipped, end of track keeps its tick")
-        << Builder([](ZrMIDIFile& f) {
-               f.createNoteOnEvent(0, 10, 0, 60, 64);
-               f.createSysExEvent(0, 20, QByteArray());
-           })
-        << hex("0A 90 3C 40 0A FF 2F 00");
 }
 
 void tst_MIDIWriter::eventBytes()
@@ -222,9 +223,21 @@
     file.setResolution(480);
     file.createTrack();
     build(file);
-    // A row that already ends with an end of track is taken as it is; a second one would never
-    // match.
-    const QByteArray body = events.endsWith(hex("FF 2F 00")) ? events : events + kTrackEnd;
+    QCOMPARE(saved(file).toHex(' '), (kHeaderOneTrack + trackChunk(events)).toHex(' '));
+}
+
+// A SysEx event without data cannot be written readably and is left out, but the track keeps its
+// length: the end of track comes 0A = 10 ticks after the note, at tick 20 where the skipped event
+// stood.
+void tst_MIDIWriter::emptySysExKeepsTheTrackEnd()
+{
+    ZrMIDIFile file;
+    file.setResolution(480);
+    file.createTrack();
+    file.createNoteOnEvent(0, 10, 0, 60, 64);
+    file.createSysExEvent(0, 20, QByteArray());
+    // Not built with trackChunk(), whose end of track has a delta of 0.
+    const QByteArray body = hex("0A 90 3C 40 0A FF 2F 00");
     QCOMPARE(saved(file).toHex(' '), (kHeaderOneTrack + MidiTest::chunk("MTrk", body)).toHex(' '));
 }
 
@@ -251,11 +264,11 @@
     QFETCH(int, tick);
     QFETCH(QByteArray, delta);
     ZrMIDIFile file;
+    file.setResolution(480);
     file.createTrack();
     file.createChannelPressureEvent(0, tick, 0, 1);
-    // Skips the 14 bytes of the file header and the 8 of the track chunk's type and length, so the
-    // comparison starts at the delta time.
-    QCOMPARE(saved(file).mid(22).toHex(' '), (delta + hex("D0 01") + kTrackEnd).toHex(' '));
+    QCOMPARE(saved(file).toHex(' '),
+             (kHeaderOneTrack + trackChunk(delta + hex("D0 01"))).toHex(' '));
 }
 
 // Running status expanded, a zero-velocity note-on as a note-off of 64, system
